The tests for finding the archive start leave gaps where the search is easiest to get wrong. The case with the archive at offset 0 passes even if the search never sets the position. The size limit is tried at 2,600 and 3,000 bytes but not at 2,601, and no candidate has a CRC wrong by a single bit. Files cut short are sampled at three points only. Please cover these boundaries, as well as misleading candidates right before a real archive and cut-short candidates on both sides of offset 25,000, without loosening any present check.

The search reports its result through an out parameter, and both tests start that parameter at 0. In the first test a comment gives the reason: a case that expects -1 then passes only if the call writes the position. That is right for the -1 cases, but it leaves the opposite hole, because the case "archive at the start" expects exactly 0.

Take that case under the present lines. The file is the bare archive, `position` starts at 0 and the expected offset is 0. `host_open` puts a stream at position 0, so `host_tell` also gives 0, and the id read next is the archive's own. A `locate_archive_start` that returned `Status::ok` and did nothing else would pass every expectation of this case. If `position` starts at -2 instead, the comparison with 0 fails unless the call has stored something.

The value has to be one that no case expects. Offsets are 0 or more and "not found" is -1, so -2 is the nearest free value and serves both kinds of case. Choosing a starting value per case would also work, but it would be one more thing to get right in every row.

The second gap is the size limit. The table accepts a basic header of 2,600 bytes and passes over a candidate that claims 3,000. A limit wrongly set at 2,700 would satisfy both rows. The row that decides is 2,601, and its CRC has to be right, since otherwise the candidate could be rejected for its CRC and the row would say nothing about the limit.

I get that header by giving the existing builder for the 2,600-byte header a size parameter. The comment string still fills the room left after the 30 fixed bytes, the 4 for "BIG" and its NUL, and the 1 for the comment's own NUL. A whole header on disk takes 10 bytes more than its basic header: id, size, CRC and the closing 16-bit 0. With the 2,601-byte header in front, the archive therefore starts at 2,611. A search that wrongly took the large header would report 0.

The third gap is the CRC comparison. The present bad candidate is four bytes that claim 50 bytes of basic header, so the stored CRC is whatever archive bytes happen to follow. That row is valuable because the real header lies inside the claimed bytes, and it stays. It doesn't show that a nearly right CRC is refused, however. A complete header whose stored CRC differs from the computed one in the lowest bit does, and the writer's `header_crc` override makes it deterministic.

I put two of these headers in a row before the archive. Each has a 35-byte basic header and so takes 45 bytes, which puts the archive at 90. Repeating the header also checks that a failed candidate leaves nothing behind that spoils the next one, such as a CRC carried over from the bytes read before.

Two more rows concern bytes that serve two purposes. If a stray 60 EA stands directly before the archive, its size field is the archive's own id, 0xEA60, which is far above the limit, and the real header is at 2. If an end marker stands directly before the archive, its size is 0 and the four bytes taken for its CRC are the archive's id and size. These are not 0, so the marker is no valid header and the answer is 4. In both rows the search has to return to bytes it has already read.

The upper end of the search needs the same care for damaged candidates as for valid ones. The table already pins valid headers at 24,999 and 25,000. A candidate with a single size byte at 25,000 should not be tried at all, so the result is `Status::ok` with -1. The same three bytes at 24,999 are tried and give `Status::read_error`. Together the two rows show that a candidate beyond the limit isn't even read.

A cut-short candidate in front of a sound archive is also worth a row. The bytes 28 0A claim 2,600 bytes, and the small archive behind them has far fewer, so the read runs off the end of the file. The contract of `locate_archive_start` says that a read that fails on the way gives `read_error`, and it makes no exception for a valid header further on. The row records that the search reports the failure and does not carry on quietly.

For truncation in general, three hand-picked files are a thin sample. I prefer to take one valid header of 45 bytes and cut it at every length from 0 to 45. Below 3 bytes there is no room for an id with a byte after it, so nothing is found. From 3 to 42 bytes some field is incomplete and the result is `read_error`. From 43 bytes on, the CRC is whole and the header is found at 0, even without its closing 16-bit 0. The named cases stay, because they document which field is cut.

This sweep needs both outcomes, and the two tests currently repeat the code that writes the file, opens it and builds a reader. A third copy would be hard to justify, so I move the steps into one fixture method that takes the bytes, the expected status and the expected position. On `Status::ok` it makes the same checks as the first test does now: the position, the stream's place before the id is read, and the id itself. For any other status it stops after comparing the status, as the second test does, because the contract doesn't say what the position holds after a failed read.

One small difference comes with the method. `ASSERT_NE` on the stream now returns from the method and not from the test body, so a file that fails to open fails its own case and the remaining ones still run. The test is reported as failed either way, and `SCOPED_TRACE` still names the row, or the length in the sweep. That matters more now that the failing line is in shared code.

I write the expected offsets as plain numbers, as the table does already, and explain the sums for 2,611 and 90 in the comment above it. Deriving them from the size of the built bytes would hide a mistake in the builder. For the same reason the sweep first asserts that its header is 45 bytes long, because the limits 3 and 43 depend on that layout. The new expectations rest on the documented contract and the format, so the search itself should need no change.

@@ -1,6 +1,7 @@
 // Finding the first valid header behind leading data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +28,26 @@
         .bytes();
 }
 
-// A header whose basic header has the largest size, 2,600 bytes.
-Bytes largest_header() {
+// A valid header whose basic header has the given size, 35 bytes or more.
+Bytes header_of_size(std::size_t size) {
     // The comment takes up the room that is left: 4 bytes go to "BIG" and its NUL, 1 to the
     // comment's own NUL and 30 to the rest, so 2,565 characters bring the sum to 2,600.
     ovk_test::HeaderFields fields;
     fields.name = "BIG";
-    fields.comment = std::string(2600 - 30 - 4 - 1, 'c');
+    fields.comment = std::string(size - 30 - 4 - 1, 'c');
     return ovk_test::header_bytes(fields);
 }
 
 // 'z' is 0x7A, neither byte of the id 60 EA, so filler can't begin or complete a candidate.
 Bytes filler(std::size_t count) { return Bytes(count, 'z'); }
+
+// A whole header with a basic header of 35 bytes, whose stored CRC is wrong in its lowest bit.
+Bytes wrong_crc_header() {
+    ovk_test::HeaderFields fields;
+    fields.name = "BAD";
+    fields.header_crc = ovk_test::crc32(ovk_test::basic_header_bytes(fields)) ^ 1u;
+    return ovk_test::header_bytes(fields);
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -51,6 +60,30 @@
 class StartSearch : public ::testing::Test {
 protected:
     std::string put(const Bytes& bytes) { return unit::put_file(dir_, "arc.bin", bytes); }
+
+    // Searches a file of these bytes and expects status. With Status::ok the position has to be
+    // expected, and the stream has to stand there unless that is -1; else neither is looked at.
+    void expect_search(const Bytes& bytes, Status status, int64_t expected = -1) {
+        const std::string path = put(bytes);
+        StreamGuard stream(host_open(path.c_str(), OpenMode::read));
+        ASSERT_NE(stream.get(), nullptr);
+        ArchiveReader reader = unit::reader_over(stream.get());
+        // No case expects -2, so each one passes only if the call sets the position itself.
+        int64_t position = -2;
+        EXPECT_EQ(locate_archive_start(reader, position), status);
+        if (status != Status::ok) {
+            return;
+        }
+        EXPECT_EQ(position, expected);
+        if (expected >= 0) {
+            // Checked before the id is read, since that read moves the stream on.
+            EXPECT_EQ(host_tell(stream.get()), expected);
+            uint16_t id = 0;
+            EXPECT_EQ(read_u16le(stream.get(), id), Status::ok);
+            EXPECT_EQ(id, header_id);
+        }
+    }
+
     test_common::ScratchDir dir_;
 };
 
@@ -68,17 +101,24 @@
     };
     // Sizes are little-endian: B8 0B is 3000, above the 2,600 limit, so the search goes on to the
     // archive at 4. Size 0 is accepted because the CRC of no bytes is 0. The pair at 24,999 and
-    // 25,000 pins the last offset tried.
+    // 25,000 pins the last offset tried. On disk a header takes 10 bytes more than its basic header,
+    // hence 2,611 behind one of 2,601 bytes and 90 behind two of 35. The four bytes after the end
+    // marker, taken for its CRC, are the archive's id and size, so they are not 0.
     const Case cases[] = {
         {"archive at the start", archive, 0},
         {"behind leading data", concat({filler(1000), archive}), 1000},
         {"60 60 EA: the second byte", concat({{0x60}, archive}), 1},
-        {"basic header of 2,600 bytes", concat({filler(5), largest_header()}), 5},
+        {"basic header of 2,600 bytes", concat({filler(5), header_of_size(2600)}), 5},
+        {"basic header of 2,601 bytes with a right CRC", concat({header_of_size(2601), archive}), 2611},
         {"candidate of size 3000 passed over unread", concat({{0x60, 0xEA, 0xB8, 0x0B}, archive}), 4},
+        {"candidate whose size is the real header's id", concat({{0x60, 0xEA}, archive}), 2},
         {"candidate with a bad CRC; the header inside its bytes", concat({bad_crc_candidate, archive}), 4},
+        {"two CRCs wrong in one bit", concat({wrong_crc_header(), wrong_crc_header(), archive}), 90},
         {"size 0 and a CRC of 0", concat({filler(2), {0x60, 0xEA, 0, 0, 0, 0, 0, 0}, filler(3)}), 2},
+        {"end marker right before the archive", concat({{0x60, 0xEA, 0, 0}, archive}), 4},
         {"valid header at 24,999 of a longer file", concat({filler(24999), archive}), 24999},
         {"valid header at 25,000 is beyond the search", concat({filler(25000), archive}), -1},
+        {"cut-short candidate at 25,000 is not read", concat({filler(25000), {0x60, 0xEA, 0x05}}), -1},
         {"no header id at all", filler(30000), -1},
         {"id at the file's very end has no size", {'z', 0x60, 0xEA}, -1},
         {"a file of two bytes", {0x60, 0xEA}, -1},
@@ -86,21 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = put(c.bytes);
-        StreamGuard stream(host_open(path.c_str(), OpenMode::read));
-        ASSERT_NE(stream.get(), nullptr);
-        ArchiveReader reader = unit::reader_over(stream.get());
-        // Starting from 0 means a -1 case passes only if the call sets the position itself.
-        int64_t position = 0;
-        EXPECT_EQ(locate_archive_start(reader, position), Status::ok);
-        EXPECT_EQ(position, c.position);
-        if (c.position >= 0) {
-            // Checked before the id is read, since that read moves the stream on.
-            EXPECT_EQ(host_tell(stream.get()), c.position);
-            uint16_t id = 0;
-            EXPECT_EQ(read_u16le(stream.get(), id), Status::ok);
-            EXPECT_EQ(id, header_id);
-        }
+        expect_search(c.bytes, Status::ok, c.position);
     }
 }
 
@@ -115,15 +141,31 @@
         {"id at length - 3", {'z', 'z', 'z', 'z', 0x60, 0xEA, 0x05}},
         {"basic header cut short", {0x60, 0xEA, 0x20, 0x00, 1, 2, 3, 4, 5}},
         {"CRC cut short", {0x60, 0xEA, 0x01, 0x00, 7, 0, 0}},
+        // 24,999 is the last offset tried. 28 0A is 2,600, more than the archive behind it holds.
+        {"id at length - 3, at 24,999", concat({filler(24999), {0x60, 0xEA, 0x05}})},
+        {"in front of a valid header", concat({{0x60, 0xEA, 0x28, 0x0A}, archive_bytes()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = put(c.bytes);
-        StreamGuard stream(host_open(path.c_str(), OpenMode::read));
-        ASSERT_NE(stream.get(), nullptr);
-        ArchiveReader reader = unit::reader_over(stream.get());
-        int64_t position = 0;
-        EXPECT_EQ(locate_archive_start(reader, position), Status::read_error);
+        expect_search(c.bytes, Status::read_error);
+    }
+}
+
+TEST_F(StartSearch, HeaderCutAtEachLength) {
+    // Id, size, basic header and CRC take 2 + 2 + 35 + 4 = 43 bytes. The closing 16-bit 0 behind
+    // them is no part of what makes the header valid.
+    const Bytes header = header_of_size(35);
+    ASSERT_EQ(header.size(), 45u);
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+        if (length < 3) {
+            expect_search(cut, Status::ok, -1);
+        } else if (length < 43) {
+            expect_search(cut, Status::read_error);
+        } else {
+            expect_search(cut, Status::ok, 0);
+        }
     }
 }
 
